Dropping files on the combination editor window only looks at the first item. If a text file or a web link comes before the combination file in the selection, nothing loads and the window gives no reason.

Dropping a selection should load the first local file in it that holds a combination. A drag without any local file should be refused as it enters. When no dropped file holds a combination, the main status panel should say so. When one of several local files is loaded, it should say which one. A single good file should load as it does now.

The whole problem sits in the two drag handlers. `dragEnterEvent` accepts any drag whose mime data has URLs, whatever those URLs are. `dropEvent` then returns early if the list is empty or if `urls.front()` is not a local file, and otherwise passes that one path to `DropCombiFile`. No URL after the first is ever examined.

That is awkward because the user rarely controls which item is first. A selection dragged out of a file manager arrives in whatever order the file manager chooses, so a combination file can easily sit behind a text file. The drop then fails although the selection contains exactly what the window can load.

The two handlers also disagree with each other. A drag that carries only a web link has URLs, so `dragEnterEvent` accepts it and the pointer promises a drop. `dropEvent` then finds that the front URL is not a local file and returns without accepting. The user should learn this when the drag enters, not after letting go.

The third gap is silence. When `DropCombiFile` returns false, `Combi_Activate` is skipped and nothing else happens, so a wrong file looks the same as a drop that never arrived. The session already has a main status panel meant for transfers and loads, reached through `SetStatus` with `kStatMain`, and that is the natural place for a short sentence.

I want both handlers to share one idea of what is droppable, so I put it in a helper, `LocalFiles`, which takes the mime data and returns the local paths in URL order. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` works through the same list. The helper keeps the conversion through `toStdU16String`, because that is what preserves non-ASCII file names today.

In `dropEvent` I try the files in order and stop at the first one that `DropCombiFile` takes. Stopping matters, because a taken file replaces the combination and is transmitted to the module. Carrying on would send several combinations in a row and leave only the last one in the editor. Trying a wrong file first is harmless: the command's contract is that only a file of exactly 153 bytes is read, and that a message which is not a combination dump changes nothing.

I considered checking the file size in `dragEnterEvent`, so that the pointer would refuse a selection with no plausible combination file. I decide against it. It would repeat a rule that belongs to `DropCombiFile`, it would touch the disk for every file as the drag enters, and a file of the right size can still hold something else. A pop-up asking which file to load is also possible, but it puts a question in front of the common case where only one file fits.

Take a drop of readme.txt, lead.syx and pad.syx, where the last two are valid combination files. Today `urls.front()` is readme.txt, which is local, so the event is accepted, `DropCombiFile` returns false and the editor keeps its old combination. With the new loop readme.txt is refused, lead.syx is taken, `taken` becomes 2 and the loop ends. `Combi_Activate` runs once, the panel reads " Loaded file 2 of the 3 dropped", and pad.syx is never opened.

Now take a web link followed by lead.syx. At present the front URL is not local, so `dropEvent` returns before `acceptProposedAction`. In the new code `LocalFiles` passes over the link and returns one path, which is loaded. The count is 1, so `DropReport` gives an empty string and the panel is left alone. The numbers in the report therefore count local files, not every item of the selection, and I say that in the helper's comment.

A drop of one valid file must not change. It is still accepted, still goes through `DropCombiFile`, and still refreshes the window with `Combi_Activate`. I deliberately give no report in that case, because the refreshed window already shows the result and whatever the load itself put in the status panel should stay there.

When nothing is taken the report depends on the count: " No combination in the dropped file" for one, and " No combination in the 3 dropped files" for three. The leading space follows the existing " Change Mode Request" text for the same panel. I leave file names out on purpose. The panel takes a `std::string`, and how its bytes are turned back into characters still has to be checked, so a non-ASCII name could come out garbled. A position and a count are plain ASCII.

The report is set after `Combi_Activate`, so nothing in the refresh can overwrite it. A later mode change will replace it, which is fine for a passing message. The event is still accepted before any file is tried, even if none of them loads, because the window did handle the drop and the status panel explains the outcome.

Around this, little else has to change. `dropEvent` no longer needs its own URL list, and its comment about using only the first URL becomes false, so it gives way to one about the search order. The description at the top of the file should mention how a drop is handled, since it is now a rule of this window rather than a plain hand-over. The helpers use `std::filesystem::path`, `std::string` and `std::vector`, so I include those headers directly.

Tests should pin down the order and the stopping point: a wrong file followed by two valid ones must leave the first valid combination in the store and report position 2 of 3. A link followed by a valid file must load it, and a drag with only a link must not be accepted on entry. A single wrong file must leave the record unchanged and set the status text, while a single valid file must load without a drop report. A path with a non-ASCII name belongs in one of these cases, since the conversion now lives in the helper.

@@ -5,9 +5,15 @@
  * registers the window as the model's view and sets the session's open flag, and the destructor
  * clears both. Each time the window becomes active it fetches the bank label, runs the activation
  * and sends the combination edit mode. Slider changes made from the model are bracketed by
- * `m_updating`, and the outer size is capped by limits given in twips.
+ * `m_updating`, and the outer size is capped by limits given in twips. Of the files dropped on the
+ * window, the first one that holds a combination is loaded; the main status panel tells when none
+ * does, and which one it was when there were several.
  */
 #include "editors/combination/qt/combi_window.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -50,6 +56,17 @@
   w->setPalette(p);
 }
 
+// The local files among the URLs of a drag or a drop, in the order the URLs come. Other URLs, such
+// as web links, are passed over. Each path goes through UTF-16 so that non-ASCII names survive.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData& data) {
+  std::vector<std::filesystem::path> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdU16String());
+  }
+  return files;
+}
+
 // Maps the switch fields to lamp slots P 0, C 1, D 2; any other field gives 3, and ShowField only
 // passes the four switch fields.
 std::size_t SwitchIndex(CombiField f) {
@@ -59,6 +76,18 @@
     case CombiField::SwitchD: return 2;
     default: return 3;  // A
   }
+}
+
+// What the main status panel says after a drop of `count` local files. `taken` is the position of
+// the loaded file among them, counted from 1, or 0 when none held a combination. A single file that
+// was loaded gives an empty text: the refreshed window shows the result already.
+std::string DropReport(std::size_t taken, std::size_t count) {
+  if (taken == 0) {
+    if (count == 1) return " No combination in the dropped file";
+    return " No combination in the " + std::to_string(count) + " dropped files";
+  }
+  if (count == 1) return {};
+  return " Loaded file " + std::to_string(taken) + " of the " + std::to_string(count) + " dropped";
 }
 
 }  // namespace
@@ -264,18 +293,26 @@
 }
 
 void Combi::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted; everything else is refused.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags that carry a local file are accepted; everything else is refused. Whether a file
+  // holds a combination is found out when it is dropped.
+  if (!LocalFiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void Combi::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is used, and only if it is a local file; the path goes through UTF-16 so
-  // that non-ASCII names survive. The window is refreshed only when the model accepts the file.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const std::vector<std::filesystem::path> files = LocalFiles(*event->mimeData());
+  if (files.empty()) return;
   event->acceptProposedAction();
-  const std::filesystem::path path(urls.front().toLocalFile().toStdU16String());
-  if (DropCombiFile(m_session, m_model, path)) Combi_Activate();
+  // The files are tried in their order until the model accepts one. The rest are left alone, so a
+  // drop replaces and transmits the combination at most once.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < files.size() && taken == 0; ++i) {
+    if (DropCombiFile(m_session, m_model, files[i])) taken = i + 1;
+  }
+  // The window is refreshed only when a file was accepted. The report comes last, so that it is
+  // what stays in the status panel.
+  if (taken != 0) Combi_Activate();
+  const std::string report = DropReport(taken, files.size());
+  if (!report.empty()) m_session.SetStatus(kStatMain, report);
 }
 
 }  // namespace tb
